A fuzz target that uses PrivateFolder leaves its temporary folder behind whenever the process ends other than by a normal exit. Crashes and kills are ordinary outcomes for a fuzzer, so these folders pile up under TMPDIR with everything written into them. When a later run needs a private folder, it should first clear away folders abandoned by runs that died. It must leave the folder of a run still in progress alone, because targets may run in parallel. The folders should carry a more specific name, so that other kestrel-fuzz entries are not mistaken for them. Normal exit should still remove the folder.

PrivateFolder makes a folder with mkdtemp on first use and stores its path in a static FolderRemover, whose destructor calls remove_all. The comment on that struct already states the limit: a static destructor runs at normal exit only. A process that aborts, gets a fatal signal or leaves through _Exit never reaches it, and the folder stays with all its contents.

For most programs that would be a rare leak, but a fuzz target exists to find crashes. Callers build signed and unsigned package folders and a seed file in there, so what remains can be more than an empty directory. Nothing in PrivateFolder ever looks at earlier folders, so each abnormal end adds one more.

The first alternative is to clean up at the moment of death, from a signal handler or a sanitizer callback. I reject it. SIGKILL cannot be caught, remove_all is not safe inside a signal handler, and a handler of our own could interfere with the ones the fuzzing engine probably installs. It is simpler to let the next process that needs a folder sweep up what dead ones left.

The sweep then has to tell a dead owner from a live one. Putting the process id in the folder name looks tempting, but ids are reused, and two containers sharing one temporary directory have separate id spaces, so a live folder could look abandoned. An age limit is no better, since a fuzzing run can last for hours or days. An advisory flock on the folder answers the question directly: the kernel drops the lock when the owning process dies, however it dies.

I take the lock on the directory itself and not on a lock file inside it. The folder a target receives is therefore still empty, and no reader under test meets an unexpected file. LockFolder opens the directory with O_CLOEXEC, so a program that a target might execute does not keep the lock alive after the target is gone. The descriptor lives in FolderRemover next to the path, and the destructor removes the tree first and closes the descriptor afterwards.

The delicate moment is between mkdtemp and flock, when a new folder exists without a lock and another process may be sweeping. If the sweeper holds the lock, our attempt fails with EWOULDBLOCK. If it has already removed the folder, open fails with ENOENT. It can also remove the folder after our open but before our flock, and then flock succeeds on a directory that has no name any more. For that case LockFolder checks that the path still exists once it has the lock, and reports ENOENT if it does not. PrivateFolder answers both errors by going round again and making another folder, which is why its if becomes a while.

Once the lock is held and the path is known to exist, no sweeper can take the folder, because a sweeper goes through the same LockFolder and skips whatever it cannot lock. The existence check also serves two sweepers that meet at one abandoned folder: the second one either finds the lock busy or finds the folder gone, and moves on in both cases.

Some filesystems may refuse flock on a directory. Any error other than those two leaves the folder in use without a lock, with lock at -1, and the target runs as it does today. A sweeper on the same filesystem would most likely be refused in the same way, so it would skip that folder too. Running out of descriptors at this early point would also leave the folder unlocked, but I consider that too unlikely to justify ending the process.

The name needs care as well. Today the pattern is kestrel-fuzz-XXXXXX, and a script or an older build could create entries with that beginning and never lock them. Sweeping that prefix would treat them all as abandoned. I use kestrel-fuzz-run- instead, so the folders the sweep considers are the ones that follow the locking rule. The price is that leftovers under the present name have to be deleted by hand once. Callers take the path from PrivateFolder, so the longer name should not matter to them.

As an example, take TMPDIR unset and a first run that gets the suffix a1B2c3. Under the present lines its folder is /tmp/kestrel-fuzz-a1B2c3; if the run aborts, the folder remains, and a second run simply adds /tmp/kestrel-fuzz-d4E5f6. With the new lines the first folder is /tmp/kestrel-fuzz-run-a1B2c3. After the abort its lock is free, so the second run locks it, removes it, and then creates /tmp/kestrel-fuzz-run-d4E5f6. If the first run is still going, flock gives the second run EWOULDBLOCK and both folders exist side by side.

Errors during the sweep are ignored, just as the destructor ignores them. An unreadable temporary root ends the directory iteration at once, and a folder that cannot be opened is passed over. A failed cleanup should not stop a fuzzing run, whereas a failing mkdtemp still prints its message and aborts. The sweep happens inside PrivateFolder and not at start-up, so a target that never asks for a folder does not touch the temporary root.

A test should set TMPDIR to an empty directory and start a child that calls PrivateFolder and then kills itself. A second child should find the first folder gone and its own present. Another case should keep the first child alive and confirm that its folder survives the second child's sweep. A plain kestrel-fuzz-abc directory placed beside them must survive too, and after a normal exit the child's own folder must be gone.

@@ -2,13 +2,17 @@
  * Shared support for the fuzz targets: writing their seeds, a per-process temporary folder, file
  * writing, little-endian byte encoders and the NUL split and join for argument vectors.
  * LLVMFuzzerInitialize writes the target's MakeSeeds() into the KESTREL_FUZZ_SEEDS folder before
- * fuzzing starts. PrivateFolder is created by mkdtemp on first use and removed at normal exit by
- * its static holder's destructor.
+ * fuzzing starts. PrivateFolder is created by mkdtemp on first use, locked while the process lives
+ * and removed at normal exit by its static holder's destructor. The folder of a process that died
+ * otherwise is no longer locked, and the next process that needs a folder removes it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,16 @@
 namespace kestrel::fuzz {
 
 namespace {
+
+// How the name of every private folder begins; mkdtemp picks the six characters after it. Whatever
+// has this name and is not locked counts as abandoned.
+constexpr char kFolderPrefix[] = "kestrel-fuzz-run-";
+
+// TMPDIR, or /tmp when it is unset or empty.
+std::string TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
 
 // Parent folders are created as needed, and any failed write ends the process with status 1.
 void WriteSeeds(const std::string& folder) {
@@ -30,13 +44,48 @@
     }
 }
 
+// Takes the folder's lock without waiting and returns the descriptor that holds it. The kernel frees
+// the lock when the process ends, however it ends. On failure returns -1 with errno set: EWOULDBLOCK
+// when another process has the lock, ENOENT when the folder is gone.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    std::error_code ignored;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!std::filesystem::exists(folder, ignored)) {
+        // Another process removed it between the open and the lock.
+        error = ENOENT;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the private folders under root whose process is gone, with errors ignored.
+void SweepAbandonedFolders(const std::string& root) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(root, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = LockFolder(entry->path().string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
+}
+
 // Runs as a static destructor, so the tree is removed at normal exit only, with removal errors
-// ignored.
+// ignored. After any other end SweepAbandonedFolders of a later process removes it.
 struct FolderRemover {
     std::string path;
+    int lock = -1;
     ~FolderRemover() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -44,16 +93,20 @@
 
 const std::string& PrivateFolder() {
     static FolderRemover folder;
-    if (folder.path.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrel-fuzz-XXXXXX";
+    while (folder.path.empty()) {
+        const std::string root = TempRoot();
+        SweepAbandonedFolders(root);
+        std::string pattern = root + "/" + kFolderPrefix + "XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer in place, which is why the pattern's own
         // storage is passed.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("fuzz: mkdtemp");
             std::abort();
         }
+        folder.lock = LockFolder(pattern);
+        // Another process swept the new folder before it was locked, so make another one. After any
+        // other error, such as a filesystem without locks, the folder is used unlocked.
+        if (folder.lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
         folder.path = pattern;
     }
     return folder.path;
